In the main menu the highlight moves only with UP, DOWN, HOME and END, and help opens only with F1. All five are extended keys, so on a terminal that does not pass them through, the highlight stays on the first command and its help is out of reach. Please let ordinary keys do this too: 1 to 5 highlight that row without starting it, TAB and BACKSPACE step down and up with the same wrap-round, and ? shows help for the highlighted command. These keys should no longer ring. The existing keys must keep working as they do.

The menu loop reads a key with get_key(0) and splits on the result. A non-zero code goes to ordinary_key and the loop continues at once. A zero announces an extended key, and its scan code is fetched with console_read_key and handed to extended_key. The whole handling of the selection sits on that second side: key::up, key::down, key::home and key::end change current_item, and key::f1 opens the help page of the highlighted row.

That split is the cause of the gap. The comment on ordinary_key says that it knows a hot key, ENTER and ESC, and that everything else rings. A user whose terminal does not deliver extended keys therefore has no way to change current_item, which main_menu sets to 1 at the start. ENTER can then only ever mean the first row. Help is worse off, because F1 is the only key that opens it from the menu and it is itself an extended key.

The remedy is a set of ordinary keys that covers the same ground. The digits 1 to 5 suit the rows, since menu_items is already numbered from 1 with row 0 unused. TAB and BACKSPACE already have names in the key namespace, with the values 9 and 8, and they make a natural pair for stepping forward and back. The question mark is a common key for help. None of these is a letter, ENTER or ESC, so no hot key loses its meaning.

A digit should highlight its row and not start it. The letters already start commands directly, so a digit that did the same would add nothing for someone who wants to read the help of a command before running it. Starting a row by number then takes two keys, the digit and ENTER, which is the same pattern as an arrow key followed by ENTER. It also means that a mistyped digit does no harm.

I could add the new cases to the switch in ordinary_key, but the loop treats that function as one that ends in a full redraw. The header comment says that the menu is redrawn once a command returns, while a move repaints two rows instead of all five. A digit is a move, so it belongs on the path that compares current_item with previous_item. There is a second reason: the continue after ordinary_key skips the update of previous_item, so a selection changed in there would leave previous_item pointing at the wrong row for the next move.

So I put a separate function, selection_key, in front of ordinary_key. It returns true when it has dealt with the key and false when the key is meant for ordinary_key. In main_menu, an extended key and a key accepted by selection_key both fall through to the comparison and the call of move_highlight. Only a key that selection_key refuses reaches ordinary_key and the continue. The repaint code itself needs no change, because it only looks at the two row numbers.

The wrap-round test now stands at the end of extended_key, after the switch. With two callers that step the selection, I would have to repeat the test or share it. I prefer a small function, select_item, that takes the wanted row, wraps it and then stores it in current_item. An out-of-range row is then never stored, not even briefly, whereas today current_item holds 0 or 6 between the switch and the test. END and HOME go through select_item as well, so the assignments made by the keys follow one route.

Help gets the same treatment. The F1 case sets help_from_menu, calls show_help with the help_page of the current row, and then draws the menu items and the credit box again. The question mark has to do exactly that, in that order, so I move the four statements into help_for_item and call it from both places. The early return in the F1 case exists only to skip the wrap test, and once that test is gone from extended_key a plain break is enough.

The number 5 deserves a name at this point. It stands in the END case, twice in the wrap test and in the loop of draw_menu_items, and the table size of 6 depends on it too. The digit range would be one more copy. With last_item the keys, the wrap, the drawing loop and the array bound all take the same value, so a sixth row could not be drawn and yet be unreachable by its digit. The comment above MenuItem, which warns about the range 1 to 5, has to refer to last_item instead.

Take the key 2 typed while row 1 is highlighted. Today get_key returns 50, the code is non-zero, ordinary_key rings, and current_item is still 1 when the loop continues. With the new lines, 50 lies between '1' and '1' + last_item, so select_item(2) stores 2 and selection_key returns true. The comparison sees 2 against 1, and move_highlight receives message 1 at screen_pos(6, 2) as the old row and message 2 at screen_pos(8, 2) as the new one. A question mark typed next opens help page 15, while today it only rings.

BACKSPACE on row 1 shows the wrap. Today code 8 only rings. Afterwards select_item receives 0, turns it into 5 and stores that, which is what UP does on the same row. TAB on row 5 asks for 6 and gets 1, as DOWN does. The digit 6 has code 54, which is just outside the range because the upper comparison is strict, so it goes on to ordinary_key and rings as it does now. The same holds for 0, whose code is 48.

Two details could trip someone up. The question mark has the code 63, and key::f5 is 63 as well, but the latter is a scan code that arrives only after a zero. Since selection_key never sees scan codes, F5 still ends in the default case of extended_key and beeps. The other detail is the digit of the row that is already highlighted: select_item stores the same number, the comparison finds no difference, and nothing is repainted or sounded. I think silence is right there, because HOME on the first row behaves that way.

What a terminal sends for the BACKSPACE key is a matter for the console layer. The menu compares with key::backspace, which is 8, and some terminals send a different code. The console layer probably maps that already, but it still has to be checked. If it does not, the digits and TAB still reach each row, so the menu remains usable without it. I would not put a terminal-specific code into the menu, since the key names are meant to keep such differences out of the screens.

A test should feed keys through the console and look at the screen attributes and current_item. It should pin that 2 moves the reverse row from the first to the second without starting anything, that BACKSPACE from row 1 lands on 5 and TAB from 5 lands on 1, and that 0 and 6 leave the selection alone. It should also check that a digit followed by an arrow key leaves exactly one row in attr::reverse, because that would expose a stale previous_item. For help, a question mark and F1 on the same row should open the same page and leave the same highlight afterwards.

@@ -3,6 +3,9 @@
  * redrawn once a command returns. The selected row lives in current_item, which indexes menu_items
  * for the handler, the help page and the text to highlight. main_menu keeps the previously
  * highlighted row itself, so that a move repaints two rows instead of all five.
+ *
+ * The highlight and the help page can be reached with ordinary keys as well, because a terminal may
+ * not pass the extended ones through: 1 to 5, TAB and BACKSPACE move, and ? shows the help.
  */
 #include "app/main_menu.h"
 
@@ -23,8 +26,12 @@
 
 namespace {
 
-// One menu row; its place in the table must agree with the range 1 to 5 that the key handling and
-// draw_menu_items use.
+// The last row of the menu. The digit keys, the wrap-round and draw_menu_items all take their range
+// from it.
+constexpr int last_item = 5;
+
+// One menu row; its place in the table is its number, from 1 to last_item, and also the digit that
+// selects it.
 struct MenuItem {
   MessageId text = 0;
   ScreenPos pos = 0;
@@ -33,7 +40,7 @@
 };
 
 // Row 0 exists and is never used, so items are numbered from 1.
-const MenuItem menu_items[6] = {
+const MenuItem menu_items[last_item + 1] = {
     {},
     {1, screen_pos(6, 2), edit_schedule, 5},
     {2, screen_pos(8, 2), view_run_log, 15},
@@ -45,7 +52,50 @@
 // Result by which a command asks for the schedule to be started after it has returned.
 constexpr int start_requested = 64;
 
-// An ordinary key: a hot key, ENTER or ESC; everything else rings.
+// Makes item the selected row. The selection wraps round: up from 1 asks for 0 and gets the last
+// row, down from the last row asks for one more and gets 1. The wrap comes before the store, as
+// menu_items is indexed with current_item, row 0 has no handler and no row follows the last one.
+void select_item(int item) {
+  if (item < 1) {
+    item = last_item;
+  } else if (item > last_item) {
+    item = 1;
+  }
+  current_item = static_cast<int16_t>(item);
+}
+
+// Shows the help page of the selected row and puts the menu back; the selection is unchanged.
+void help_for_item() {
+  help_from_menu = 1;
+  show_help(menu_items[current_item].help_page);
+  draw_menu_items(current_item);
+  draw_credit_box();
+}
+
+// The ordinary keys that stand in for the extended ones: a digit selects its row without starting
+// it, TAB and BACKSPACE step like DOWN and UP, and ? is F1. Returns false, with nothing done, for
+// any other key.
+bool selection_key(int k) {
+  if (k >= '1' && k < '1' + last_item) {
+    select_item(k - '0');
+    return true;
+  }
+  switch (k) {
+    case key::tab:
+      select_item(current_item + 1);
+      return true;
+    case key::backspace:
+      select_item(current_item - 1);
+      return true;
+    case '?':
+      help_for_item();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An ordinary key that selection_key has refused: a hot key, ENTER or ESC; everything else rings.
 void ordinary_key(int k) {
   int result = 0;
   // Letters work in either case, and a hot key leaves current_item alone, so the highlight stays
@@ -90,35 +140,23 @@
 void extended_key(int scan_code) {
   switch (scan_code) {
     case key::f1:
-      help_from_menu = 1;
-      show_help(menu_items[current_item].help_page);
-      draw_menu_items(current_item);
-      draw_credit_box();
-      // Help leaves the selection unchanged, so the wrap test below is not needed.
-      return;
+      help_for_item();
+      break;
     case key::down:
-      ++current_item;
+      select_item(current_item + 1);
       break;
     case key::end:
-      current_item = 5;
+      select_item(last_item);
       break;
     case key::up:
-      --current_item;
+      select_item(current_item - 1);
       break;
     case key::home:
-      current_item = 1;
+      select_item(1);
       break;
     default:
       beep();
       break;
-  }
-  // The selection wraps round: up from 1 gives 0 and becomes 5, down from 5 gives 6 and becomes 1.
-  // This must happen before menu_items is indexed, as row 0 has no handler and row 6 does not
-  // exist.
-  if (current_item < 1) {
-    current_item = 5;
-  } else if (current_item > 5) {
-    current_item = 1;
   }
 }
 
@@ -129,13 +167,16 @@
   int previous_item = 1;
   for (;;) {
     const int k = get_key(0);
-    if (k != 0) {
+    if (k == 0) {
+      // A zero from get_key announces an extended key, whose scan code is fetched by a second read.
+      extended_key(console_read_key());
+    } else if (!selection_key(k)) {
+      // ordinary_key redraws the whole menu itself, so no single row is left to repaint.
       ordinary_key(k);
       continue;
     }
-    // A zero from get_key announces an extended key, whose scan code is fetched by a second read.
-    extended_key(console_read_key());
-    // A beep, help, or HOME on the first row changes nothing and so repaints nothing.
+    // A beep, help, or the choice of the row already highlighted changes nothing and so repaints
+    // nothing.
     if (current_item != previous_item) {
       const MenuItem& old_item = menu_items[previous_item];
       const MenuItem& new_item = menu_items[current_item];
@@ -147,7 +188,7 @@
 
 void draw_menu_items(int selected_item) {
   hide_cursor();
-  for (int item = 1; item <= 5; ++item) {
+  for (int item = 1; item <= last_item; ++item) {
     put_message(menu_items[item].text, item == selected_item ? attr::reverse : attr::yellow, menu_items[item].pos);
   }
 }
